The company registration number can only come from the user's own settings file. On a machine shared by several users, or one that an administrator prepares, each person has to enter the same number again. Let an administrator keep a default number in the same settings file under the system-wide XDG configuration folders, so that a user who has none stored gets that one. A user's own number still wins, and an empty one counts as none. Saving must keep going to the user's own file, and the folders remembered for file dialogs stay personal.

`ReadCompanyReg` is a single call, `Read(kKey)`, and `Read` always hands `SettingsFilePath()` to the settings module. That path is the per-user file, under `$XDG_CONFIG_HOME` or `~/.config`. If the key is absent there, the caller gets an empty string and no other place is tried. A company registration number is the same for everybody in the company, so it is a natural value for an administrator to preset, and today there is nowhere to preset it.

The XDG base directory convention already covers this. `XDG_CONFIG_DIRS` is a colon-separated list of folders, most important first, and it stands for `/etc/xdg` when it is unset or empty. The store follows `XDG_CONFIG_HOME` for the user's file, so following the sibling variable for defaults is what an administrator would expect. A variable of our own that carries the number would be one more thing to document. It would also need setting in every session, whereas a file in `/etc/xdg` needs no environment at all.

The first thing in the way is that `Read` decides on the file by itself. I give it the file as a parameter, and its two callers name the file they want. `ReadLastFolder` passes `SettingsFilePath()` and so reads the same file and key as before. `ReadCompanyReg` asks the user's file first and goes on to the system-wide files only when that answer is empty. The module function already takes a path as its first argument, so the module needs no change.

I considered putting the fallback inside `Read`, where both values would get it with less code. That would be wrong for `ReadLastFolder`, whose contract is the folder a dialog last chose, and empty when none is kept. A folder that an administrator wrote is not one the user chose. Keeping the fallback in `ReadCompanyReg` leaves the remembered folders personal.

The system-wide files need the same relative name as the user's file. Spelling the name out a second time would let the two drift apart, so a new helper, `SystemFilePaths`, takes the last two components of `SettingsFilePath()` and appends them to each folder in the list. The helper reads the environment on each call. The store is meant to follow the current environment, and a test can therefore point the variable at a temporary folder in the middle of the process. Entries that do not start with a slash are skipped, because the convention says that relative paths are to be ignored. This also disposes of the empty entries that a doubled colon produces.

Take a user with no stored number, `XDG_CONFIG_DIRS` set to `/srv/a:/srv/b`, and the number 123-45-67890 stored only in the file under `/srv/b`. Under the present lines `ReadCompanyReg` returns an empty string, because neither folder is consulted. Under the new lines the user's file gives an empty string, the file under `/srv/a` gives another, and the one under `/srv/b` gives 123-45-67890, which is returned. If the same user has 999-88-77777 in their own file, both versions return 999-88-77777, and the new one does not look at the system-wide files at all.

One consequence needs stating plainly. `Read` returns an empty string both for an absent key and for an empty value, so a user who saves an empty number gets the default on the next read. I think that is the more useful meaning, since an empty number is no number, and I say so in the comment above `ReadCompanyReg`. Without a default in place, the result is still an empty string.

`Write` keeps naming `SettingsFilePath()` itself, so a save goes to the user's file even when the value on screen came from a default. `WriteCompanyReg` needs no change for that. Asking the module for a file that does not exist should be harmless, because a new user's file is probably absent on the first read as well. That is still worth confirming for a folder the user cannot write to.

A test should pin down the order of precedence: the user's number before any default, the first listed folder before the second, and an empty string when no file has the key. It should also check that a relative entry is ignored, that `WriteCompanyReg` leaves the system-wide file alone, and that `ReadLastFolder` stays empty when only a system-wide file has the folder. Tests that expect an empty number should set `XDG_CONFIG_DIRS` to an empty temporary folder, so that a default installed on the build machine cannot disturb them.

@@ -3,7 +3,10 @@
 #include "platform/Module.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tw::platform {
 
@@ -23,16 +26,32 @@
     return key;
 }
 
-// The file itself is read and written by the settings module (Qt's INI format).
-std::string Read(const std::string& key) {
+// The files themselves are read and written by the settings module (Qt's INI format).
+std::string Read(const std::string& file, const std::string& key) {
     using TRead = void (*)(const std::string&, const std::string&, std::string&);
     static const auto read =
         reinterpret_cast<TRead>(ModuleSymbol("tabwell-settings", "tabwell_settings_read"));
     std::string value;
-    read(SettingsFilePath(), key, value);
+    read(file, key, value);
     return value;
 }
 
+// The settings file in each system-wide folder of XDG_CONFIG_DIRS (/etc/xdg when unset or empty),
+// the most important first. An administrator keeps defaults for all users there. Its name below
+// the folder is that of the user's own file; relative folders are skipped, as XDG asks.
+std::vector<std::string> SystemFilePaths() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && dirs[0] ? dirs : "/etc/xdg");
+    const std::filesystem::path own = SettingsFilePath();
+    const std::filesystem::path name = own.parent_path().filename() / own.filename();
+    std::vector<std::string> files;
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (folder.starts_with('/'))
+            files.push_back((std::filesystem::path(folder) / name).string());
+    return files;
+}
+
+// Only the user's own file is written, never a system-wide one.
 bool Write(const std::string& key, const std::string& value) {
     using TWrite = bool (*)(const std::string&, const std::string&, const std::string&);
     static const auto write =
@@ -56,8 +75,16 @@
     return folder + "/My Company/My Program.conf";
 }
 
+// The user's own number comes first, then the first default found in the system-wide files.
+// An empty number counts as absent, so a user who clears theirs gets the default again.
 std::string ReadCompanyReg() {
-    return Read(kKey);
+    std::string value = Read(SettingsFilePath(), kKey);
+    if (!value.empty()) return value;
+    for (const std::string& file : SystemFilePaths()) {
+        value = Read(file, kKey);
+        if (!value.empty()) break;
+    }
+    return value;
 }
 
 void WriteCompanyReg(const std::string& value) {
@@ -65,8 +92,9 @@
         throw std::runtime_error("Cannot write the settings file " + SettingsFilePath());
 }
 
+// Folders are personal: the system-wide files are not asked for them.
 std::string ReadLastFolder(const std::string& kind) {
-    return Read(FolderKey(kind));
+    return Read(SettingsFilePath(), FolderKey(kind));
 }
 
 bool WriteLastFolder(const std::string& kind, const std::string& folder) {
